A long 16-bit recording written as scaled text gets its cells from ready-made tables when every channel has one. If a single channel has none, for example because its range has no scaling rule, the whole file falls back to scaling and formatting each cell, even for the channels whose tables were already built. The same happens when the channel without a table is not among the selected columns. Written columns that do have a table should take their cells from it, whatever the other channels need. The output must stay byte for byte the same.

The end of `WriteScaledText` has an all-or-nothing choice for 16-bit cards. If `cells.tabled()` is true, `WriteTableCells` writes everything from the tables. Otherwise each chunk is scaled into doubles and each cell is written as fixed-point. `tabled()` is true only when each position of a scan has a table, so one position without a table sends every column down the slower path.

The tables are not missing in that case. `Prepare` calls the factory, `ScaledWordCells(card, range)`, for each range code in use and stores the results in `cells.tables`, with a null pointer in `positions` where a table came back empty. When the set is incomplete it leaves `columns` empty but keeps `tables`. The conversion therefore pays for tables of 65536 cells and never reads them.

Take a card type 1 recording in custom order with 200000 scans of two channels, the first on range 1 and the second on range 99, which has no rule. That is 400000 samples, above the 262144 from which tables are made. Today all 400000 cells go through `FormatFixedCell`. With the choice made per column, the 200000 cells of the first channel are copied from its table, and the 200000 of the second are formatted from the scaled values.

If only the first channel of that recording is selected, the present code still scales both channels and formats 200000 cells, although the selected column has a complete table. In the new code `SourcesOf` finds a table for the single written column and no written column without one, so no chunk is scaled and no cell is formatted.

I make the decision here, from `cells.tables.positions`, because what it needs is already prepared. Loosening `tabled()` is the obvious alternative, but `WriteTableCells` expects a table at every position, and other text writers probably share `ScaledCells`, so that would spread the change well beyond this writer. A separate path, taken after the `tabled()` check, leaves the complete case exactly as it is.

`SourcesOf` looks at written columns, not at all positions. With `everyColumn` it walks `positions` directly, and otherwise it looks up each entry of `job.part.columns`, which are positions in a scan. When `positions` is empty, no tables were made, as for a short recording, a 24-bit card or a job with transducers. It then reports values only, and the existing final path runs as before. Indexing an empty vector with a selected column is the mistake that early return prevents.

A column without a rule repeats the carried value, the latest one that a rule yielded in any column. The scaler must therefore still see whole chunks whenever such a column is written, including the samples of columns that have tables. That is why `WriteMixedCells` calls `cells.Scale` on the complete chunk and does not try to scale single columns. Scaling can be skipped only when each written column has a table, because then no written cell depends on the carried value. The `scaled` flag expresses exactly that condition.

The bytes should not change, because the word tables are made by the same scaling rule and cell formatter that the slow path uses. A table is also left empty when one of its cells would be longer than `CellText::kMaxLength`, so such a column has a null pointer and keeps going through `FormatFixedCell`. I copy the full `kMaxLength` bytes and return the real length. The fixed size keeps the copy cheap, and whatever lies past the length is overwritten by the separator and the next cell, or is never committed.

The room per cell has to follow the source. A formatted cell may need `kCellCapacity`, so that remains the room whenever some written column is formatted. If all written columns have tables, `kMaxLength` is enough, and more lines fit into each formatting room. The fixed-size copy stays within that smaller room too, since each cell has at least `kMaxLength` bytes of its own.

Allocation behaviour needs no new handling. The tables, the value buffer and the scaler are all created in `Prepare`, inside the existing `try`, and the new path allocates nothing before the title lines. `SourcesOf` only reads pointers and returns two flags. The comment on the final path does have to change, because that path now serves only jobs in which no written column has a table.

A test should compare the output of a long mixed recording with the same recording formatted cell by cell from its scaled values, and expect identical bytes. Useful cases are the column without a rule placed first and last, a selection that leaves it out, and a selection that holds nothing else. A small `chunkSamples` value would show that the carried value survives chunk borders. It is also worth placing a column without a rule directly after one with a table, since its cell must repeat the value that the table column's sample gives.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Scaled data to text file: the title lines when asked, then one line per scan, one cell
-// per channel in the card type's fixed-point format.
+// per channel in the card type's fixed-point format. A column whose codes give their cells
+// directly, by a step or by a table of every word, takes them from there; the others are
+// scaled and formatted, and the bytes are the same either way.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "convert/formats/OutputFormats.h"
 #include "convert/scaling/SampleDecoding.h"
+#include "convert/scaling/WordTables.h"
 #include "convert/text/DyadicCells.h"
 #include "convert/text/FixedCellFormat.h"
 #include "convert/text/ScaledCells.h"
@@ -16,6 +23,63 @@
 namespace vantrel {
 
 namespace {
+
+// What the written columns take their cells from.
+struct CellSources {
+    bool tables = false;  // some written column has a table of every word's cell
+    bool values = false;  // some written column has none: its cells show scaled values
+};
+
+// `positions`: per position of a scan its table, null where it has none; empty when no
+// tables were made.
+CellSources SourcesOf(const WriteJob& job, const std::vector<const CellText*>& positions) {
+    CellSources sources;
+    if (positions.empty()) {
+        sources.values = true;
+        return sources;
+    }
+    const auto add = [&sources](const CellText* table) {
+        (table != nullptr ? sources.tables : sources.values) = true;
+    };
+    if (job.part.everyColumn) {
+        for (const CellText* table : positions) {
+            add(table);
+        }
+    } else {
+        for (const std::uint32_t column : job.part.columns) {
+            add(positions[column]);
+        }
+    }
+    return sources;
+}
+
+// The text of 16-bit words where some position has no table: each cell from its column's
+// table, or from its scaled value where the column has none. `scaled`: some written column
+// has none. Chunks are then scaled whole, since a sample without a rule repeats the latest
+// value of any column.
+WriteResult WriteMixedCells(const WriteJob& job, const TableShape& shape, const CardInfo& card,
+                            ScaledCells<CellText>& cells, bool scaled) {
+    const std::size_t cellRoom = scaled ? kCellCapacity : CellText::kMaxLength;
+    return WriteTextChunks(
+        job, shape, card.elementSize, cellRoom,
+        [&](std::span<const std::uint8_t> bytes, std::uint64_t samples) {
+            if (scaled) {
+                cells.Scale(bytes, samples);
+            }
+            return [words = bytes.data(), tables = cells.tables.positions.data(),
+                    values = cells.values.data(), decimals = card.cellDecimals](
+                       std::uint64_t k, std::uint64_t c, char* cell) -> std::size_t {
+                const CellText* table = tables[c];
+                if (table == nullptr) {
+                    return FormatFixedCell(cell, values[k], decimals);
+                }
+                // A copy of fixed size; what lies past the length is not kept.
+                const CellText& entry = table[Word16At(words, k)];
+                std::memcpy(cell, entry.text, CellText::kMaxLength);
+                return entry.length;
+            };
+        });
+}
 
 // Both cell sources are prepared before anything is written. An allocation failure therefore
 // returns kAllocationFailed with nothing written to the output, and the title lines come only
@@ -35,7 +99,7 @@
         }
         if (!steps) {
             // ScaledCells gets a factory that builds the cells for each range code from the card
-            // and that range.
+            // and that range. It keeps the tables made even where some column has none.
             cells.Prepare(job, shape,
                           [&](std::uint16_t range) { return ScaledWordCells(card, range); });
         }
@@ -78,8 +142,13 @@
     if (cells.tabled()) {
         return WriteTableCells(job, shape, cells.columns);
     }
-    // Otherwise each chunk is first scaled into doubles, and each cell is then written as
-    // fixed-point with the card's decimal count.
+    // Where some column has no table, the written columns that have one still use it.
+    const CellSources sources = SourcesOf(job, cells.tables.positions);
+    if (sources.tables) {
+        return WriteMixedCells(job, shape, card, cells, sources.values);
+    }
+    // Without a table for any written column, each chunk is first scaled into doubles, and each
+    // cell is then written as fixed-point with the card's decimal count.
     const int decimals = card.cellDecimals;
     return WriteTextChunks(job, shape, card.elementSize, kCellCapacity,
                            [&](std::span<const std::uint8_t> bytes, std::uint64_t samples) {
